The virtual camera can play a file only through `raw:WxH:path`, which wants headerless pixels and a size typed by hand. Pictures saved as binary PPM carry their own size, but they must have their headers stripped first, and a wrong size gives a scrambled picture.

Accept `ppm:path` in `STELVO_VIRTUALCAM_SOURCE` for 8-bit binary PPM files, including several pictures of one size written one after another, played in a loop. When `STELVO_VIRTUALCAM_SIZE` is not set, the camera should take the picture's size. A PPM file that cannot be used leaves the pattern, and existing settings keep working as they do now.

The only file source today is `raw:`, handled by `raw_read`. It takes the width and height from the text before the path, computes `frame` as three bytes a pixel, and loads the whole file into `source->raw`. Nothing in the file itself is consulted, so the size is only as good as what somebody typed.

Binary PPM is the closest common format to what this code already holds. Its pixels are three unpadded bytes each, which is the layout the `frame` calculation assumes, and a short text header in front gives the width and the height. The only obstacles are that header and the fact that a file with several pictures repeats it before each one.

Pointing `raw:` at such a file shows the problem. Take one 320x240 picture whose header is `P6`, newline, `320 240`, newline, `255`, newline. That header is 15 bytes and the pixels are 230400 bytes, so the file has 230415 bytes. `raw:320x240:path` accepts it, because 230415 is at least 230400, but the bytes used as the first pixel are 80, 54 and 10, which are the characters `P`, `6` and newline. The whole picture is shifted by 15 bytes, or five pixels.

With two such pictures the file has 460830 bytes and the fill still counts two frames. The second frame starts at byte 230400, which is inside the first picture's data, and by then two headers lie in the way, so the shift is ten pixels. Each further picture moves the result by another five pixels. Nothing fails, the output is just wrong.

I want `ppm:path` to turn the file into exactly what `raw:` produces: whole frames back to back in `source->raw`, with `raw_width` and `raw_height` set. Then `VcSource::RAW` serves both, and the fill needs no new case. A separate kind would need a new value in the enumeration, which is declared elsewhere, and it would repeat the same frame selection for no gain.

Both readers need the same file loading, so I split it out of `raw_read` as `file_read`, which takes the path and the least number of bytes the file must have. The limit of 2 GB, the single `ReadFile` and the clearing of the buffer on failure stay there. `raw_read` keeps its syntax and passes the size of one frame as the minimum, so a raw file is accepted or refused under the same conditions as before.

The header parser has to accept what PPM writers really produce. Numbers may be separated by any white space, and `#` comments running to the end of the line may appear between them. After the last number exactly one white space byte follows, and the pixels begin right behind it. Skipping more than one byte there would be a real bug, because a dark first pixel can easily have the value 10 or 32, which also counts as white space.

I parse by index against the loaded size instead of using `sscanf` as `size_parse` does. The buffer is binary and has no terminator, so a string function has no proper end to stop at. `ppm_number` also refuses a value as soon as it passes 65535, the largest number the format allows, which keeps the `int` arithmetic small for any run of digits. A largest sample value other than 255 is refused, since the fill expects one full-range byte per colour.

For several pictures, `ppm_read` walks the buffer and moves each picture's pixels down to follow the previous ones, which drops the headers. The destination always lies before the source, so no unread byte is overwritten, and `memmove` copes with the overlap. Building a second buffer would be slightly plainer, but it would nearly double the memory for a large file. On the two-picture example the first pixels move from byte 15 to 0 and the second from 230430 to 230400. The buffer ends at 460800 bytes, which is two frames.

The first picture fixes the size, and it has to lie within `VC_SIZE_MIN` and `VC_SIZE_MAX`, the same range `size_parse` applies to a typed size. I put that comparison in `size_fits` so both readers share it. Reading stops at the first later picture that is cut short, has another size or has a header that does not parse, and the pictures before it are kept. This matches how an incomplete frame at the end of a raw file is ignored. If not even one picture is usable, `ppm_read` returns false and the pattern stays.

The camera size is the second half of the request. `vc_source_read` starts from 640x480 and lets `STELVO_VIRTUALCAM_SIZE` change it, so a 320x240 PPM would be stretched to 640x480 unless the user repeated the size. With the new behaviour the same file gives a 320x240 camera when the variable is missing. If the variable is set, it wins, even if its text is rejected and 640x480 remains. I think that is easier to predict than a typing mistake silently switching to the picture's size.

I deliberately leave `raw:` out of that rule. Someone who uses `raw:320x240:path` without a size variable gets a 640x480 camera today, and a consumer may already depend on it. The `ppm:` prefix is new and until now counted as an unknown name that leaves the pattern, so choosing a different default there surprises nobody. The frame rate is untouched, because a PPM file says nothing about it.

Some comments have to follow the change. The one above `vc_source_read` should say where the size can come from, and the one on the fallback to the pattern should include PPM files. The note in the fill about bytes short of a whole frame now applies to raw files, since a PPM buffer arrives with whole frames only.

Tests should pin down a single picture with the variable unset and check both the reported size and the first pixel, since an error of one byte shows there at once. A picture whose first pixel byte is 10 is worth its own case, as is a header with a comment. Two pictures should alternate over frames 0, 1 and 2, and a truncated second picture should leave only the first. A file with 65535 as its largest sample value, or one that is no PPM at all, should leave the pattern at 640x480. A `raw:` file should be checked as well, because its loading now goes through `file_read`.

@@ -1,4 +1,5 @@
 // What the virtual camera shows, and the media types of its frames.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +16,46 @@
     return length > 0 && length < size;
 }
 
+// True when both sides are within VC_SIZE_MIN..VC_SIZE_MAX.
+bool size_fits(int width, int height) {
+    return width >= VC_SIZE_MIN && width <= VC_SIZE_MAX && height >= VC_SIZE_MIN &&
+           height <= VC_SIZE_MAX;
+}
+
 // Parses "WxH" with both sides within VC_SIZE_MIN..VC_SIZE_MAX, ending at the text's end or at a
 // ':' that begins a path. The sides are stored before the ending is checked, so "640x480q" sets
 // them yet returns false.
 bool size_parse(const char *text, int *width, int *height) {
     int w, h, used = 0;
     if (sscanf(text, "%dx%d%n", &w, &h, &used) != 2) return false;
-    if (w < VC_SIZE_MIN || w > VC_SIZE_MAX || h < VC_SIZE_MIN || h > VC_SIZE_MAX) return false;
+    if (!size_fits(w, h)) return false;
     *width = w;
     *height = h;
     return text[used] == '\0' || text[used] == ':';
+}
+
+// Reads the whole file into source->raw. A file of fewer than least bytes is refused.
+bool file_read(VcSource *source, const char *path, size_t least) {
+    HANDLE file =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size;
+    bool done = false;
+    // The file must also stay under 2 GB so its size fits the single ReadFile's DWORD.
+    if (GetFileSizeEx(file, &size) && size.QuadPart >= LONGLONG(least) &&
+        size.QuadPart < (LONGLONG(1) << 31)) {
+        source->raw.resize(size_t(size.QuadPart));
+        DWORD got = 0;
+        done = ReadFile(file, source->raw.data(), DWORD(size.QuadPart), &got, nullptr) &&
+               got == DWORD(size.QuadPart);
+    }
+    CloseHandle(file);
+    // Any failure empties the buffer, so nothing of a half-read file is kept.
+    if (!done) {
+        source->raw.clear();
+        return false;
+    }
+    return true;
 }
 
 // "WxH:path": the whole file, which must hold at least one frame.
@@ -32,28 +63,79 @@
     int w, h;
     const char *path = strchr(spec, ':');
     if (!path || !size_parse(spec, &w, &h)) return false;
-    HANDLE file =
-        CreateFileA(path + 1, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size;
-    bool done = false;
     // Bytes of one frame of the file, three unpadded bytes a pixel, e.g. 320x240 gives 230400.
     size_t frame = size_t(w) * size_t(h) * 3;
-    // The file must hold at least one whole frame, so the fill's frame count is never zero. It
-    // must also stay under 2 GB so its size fits the single ReadFile's DWORD.
-    if (GetFileSizeEx(file, &size) && size.QuadPart >= LONGLONG(frame) &&
-        size.QuadPart < (LONGLONG(1) << 31)) {
-        source->raw.resize(size_t(size.QuadPart));
-        DWORD got = 0;
-        done = ReadFile(file, source->raw.data(), DWORD(size.QuadPart), &got, nullptr) &&
-               got == DWORD(size.QuadPart);
-    }
-    CloseHandle(file);
-    // Any failure empties the buffer, so nothing of a half-read file is kept.
-    if (!done) {
-        source->raw.clear();
+    // The file must hold at least one whole frame, so the fill's frame count is never zero.
+    if (!file_read(source, path + 1, frame)) return false;
+    source->raw_width = w;
+    source->raw_height = h;
+    return true;
+}
+
+// Reads one number of a PPM header and moves *at past its last digit. White space or a '#' comment,
+// which runs to the end of its line, must come before the number. Numbers over 65535, the most the
+// format allows, are refused.
+bool ppm_number(const unsigned char *data, size_t size, size_t *at, int *number) {
+    size_t i = *at;
+    while (i < size && (isspace(data[i]) || data[i] == '#')) {
+        if (data[i] == '#') {
+            while (i < size && data[i] != '\n') i++;
+        } else {
+            i++;
+        }
+    }
+    if (i == *at) return false;
+    size_t digits = i;
+    int value = 0;
+    for (; i < size && data[i] >= '0' && data[i] <= '9'; i++) {
+        value = value * 10 + (data[i] - '0');
+        if (value > 65535) return false;
+    }
+    if (i == digits) return false;
+    *at = i;
+    *number = value;
+    return true;
+}
+
+// Reads the header of the picture at *at: "P6", the width, the height and the largest sample value,
+// which must be 255. On success *at is the picture's first pixel.
+bool ppm_header(const unsigned char *data, size_t size, size_t *at, int *width, int *height) {
+    int largest;
+    if (size - *at < 2 || memcmp(data + *at, "P6", 2) != 0) return false;
+    *at += 2;
+    if (!ppm_number(data, size, at, width) || !ppm_number(data, size, at, height) ||
+        !ppm_number(data, size, at, &largest))
         return false;
-    }
+    // Exactly one white space byte ends the header. A second one would already be a pixel's byte.
+    if (largest != 255 || *at >= size || !isspace(data[*at])) return false;
+    *at += 1;
+    return true;
+}
+
+// A binary PPM file of one or more pictures, one after another. The first sets the size. Reading
+// ends at the first later picture that is cut short, has another size or has a bad header, and the
+// pictures before it are kept.
+bool ppm_read(VcSource *source, const char *path) {
+    if (!file_read(source, path, 1)) return false;
+    unsigned char *data = source->raw.data();
+    size_t size = source->raw.size(), at = 0, kept = 0;
+    int w = 0, h = 0, next_w = 0, next_h = 0;
+    while (ppm_header(data, size, &at, &next_w, &next_h)) {
+        if (kept == 0) {
+            if (!size_fits(next_w, next_h)) break;
+            w = next_w;
+            h = next_h;
+        }
+        size_t frame = size_t(w) * size_t(h) * 3;
+        if (next_w != w || next_h != h || size - at < frame) break;
+        // Moves the pixels down over the headers, which leaves the same bytes as a raw file. kept
+        // is always below at, so nothing unread is overwritten.
+        memmove(data + kept, data + at, frame);
+        kept += frame;
+        at += frame;
+    }
+    source->raw.resize(kept);
+    if (kept == 0) return false;
     source->raw_width = w;
     source->raw_height = h;
     return true;
@@ -75,8 +157,8 @@
 
 } // namespace
 
-// Defaults are 30 frames a second and 640x480. An FPS value must be a whole number from 0 to 1000
-// with nothing after it, or it is ignored.
+// Defaults are 30 frames a second and 640x480, or the picture's own size for a PPM file. An FPS
+// value must be a whole number from 0 to 1000 with nothing after it, or it is ignored.
 void vc_source_read(VcSource *source, int *fps, int *width, int *height) {
     char value[1024];
     *fps = 30;
@@ -89,13 +171,23 @@
     }
     // The parse's result is not checked; size_parse describes when a rejected text still changes
     // the size.
-    if (setting("STELVO_VIRTUALCAM_SIZE", value, sizeof value)) size_parse(value, width, height);
+    bool sized = setting("STELVO_VIRTUALCAM_SIZE", value, sizeof value);
+    if (sized) size_parse(value, width, height);
     source->kind = VcSource::PATTERN;
-    // An unknown source name, or a raw file that cannot be read, leaves the pattern.
+    // An unknown source name, or a raw or PPM file that cannot be read, leaves the pattern.
     if (!setting("STELVO_VIRTUALCAM_SOURCE", value, sizeof value)) return;
     if (strcmp(value, "counter") == 0) source->kind = VcSource::COUNTER;
     if (strcmp(value, "clock") == 0) source->kind = VcSource::CLOCK;
     if (strncmp(value, "raw:", 4) == 0 && raw_read(source, value + 4)) source->kind = VcSource::RAW;
+    if (strncmp(value, "ppm:", 4) == 0 && ppm_read(source, value + 4)) {
+        // ppm_read leaves the same bytes as a raw file, so the fill treats both alike.
+        source->kind = VcSource::RAW;
+        // A size variable that is set wins over the picture's size, even when its text is rejected.
+        if (!sized) {
+            *width = source->raw_width;
+            *height = source->raw_height;
+        }
+    }
 }
 
 void vc_source_fill(const VcSource &source, unsigned char *frame, int width, int height,
@@ -127,8 +219,9 @@
         break;
     case VcSource::RAW: {
         size_t frame_size = size_t(source.raw_width) * source.raw_height * 3;
-        // Bytes short of a whole frame at the file's end are ignored. Frame k shows file frame k
-        // mod frames, so a three-frame file loops 0, 1, 2, 0.
+        // Bytes short of a whole frame at a raw file's end are ignored; a PPM file's buffer holds
+        // whole frames only. Frame k shows file frame k mod frames, so a three-frame file loops
+        // 0, 1, 2, 0.
         size_t frames = source.raw.size() / frame_size;
         const unsigned char *picture = source.raw.data() + (k % frames) * frame_size;
         for (int y = 0; y < height; y++) {
